Each entry of a text string table has to fit on one physical line today, so long messages, above all those with several `\n` breaks, are hard to read and translate. Let a text go on: when a lone backslash follows the closing quote, the next line brings another quoted piece, joined with nothing in between, for as many lines as needed. If no quoted piece follows, report the line with the backslash, drop that entry and still read the following line on its own. Report a repeated id at the line holding the id. Entries on one line must parse as before.

The main loop treats every line as a complete entry. It reads the id, the optional name and one quoted text, and it then requires that only blanks follow the closing quote. Anything else there becomes "unexpected characters after the closing quote". The id, name and text are locals of the loop body, so nothing survives from one line to the next. That is the whole reason why a text cannot be spread over several lines.

This matters for the kind of content the table holds. A message of several sentences with `\n` breaks becomes one very long source line, where a translator cannot see the structure and a small wording change touches the full line. The format is line-based on purpose, and I want to keep it so, but an entry should be able to take more than one line when its author asks for it.

The notation needs to be something that is an error today, so that no valid table changes its meaning. A lone backslash after the closing quote meets that condition: the present check rejects it as an unexpected character. It is also familiar from C, whose escapes the format already borrows. I considered letting any line that starts with a quote continue the previous entry, without a marker. That would turn a line whose id was forgotten into a silent extension of the entry above it, while today such a line gets "expected a numeric id and blanks before the text". An explicit marker keeps that mistake visible.

The next choice is how to carry the state. One way is an inner loop that reads further lines as soon as it sees the backslash. Its weakness is the stray backslash: the inner loop has already consumed the following line when it discovers that this line is an ordinary entry, so that entry is lost as well or has to be pushed back. I prefer to keep the single `getline` loop and to let an entry stay open between iterations. Each line is then read in one place, where `lineNo` is counted and the CR is removed.

So the loop's locals become a small struct, `TEntry`, with the id, the name, the text gathered so far, the number of the line that holds the id, and an `open` flag. One `TEntry` lives outside the loop. When it is not open, a line starts a new entry and the struct is reset. When it is open, the line must bring another piece and the id and name are left alone.

The parsing divides in the same way. `ParseHead` takes over the id and name part with its conditions and its message unchanged, including the stop once the id reaches 1000000. `ParsePiece` calls `ParseQuoted` and looks at what follows the closing quote. Blanks or nothing complete the entry. A backslash with at most blanks after it leaves the entry open, and anything else gives the existing message about unexpected characters. `ParseQuoted` appends to the string it is given, so the pieces join without extra code, and its comment should say so because the feature now relies on it.

As an example, take a first line `7 HELP_TEXT "First.\n" \` and a second line `"Second."`. Under the present code the first line fails at the backslash with "line 1: unexpected characters after the closing quote". The second line begins with no digit, so it fails with "line 2: expected a numeric id and blanks before the text", and id 7 is missing from the table. Under the new code the first line leaves entry 7 open, the second line completes it, and the table holds "First.", a line break and "Second." under id 7. If the caller passes `names`, it gets `HELP_TEXT` for 7.

The unhappy case is a backslash with no piece after it. Take `1 "one" \` followed by `2 "two"`. When the loop reaches line 2 with entry 1 still open, it sees that the first character after the blanks is not a quote. It reports "line 1: expected a quoted text on the line after the backslash", closes the entry without storing it, and goes on to read line 2 as usual. Entry 2 is therefore stored, as it is today, and only entry 1 is lost. An empty line or a comment line after the backslash counts as a missing piece too, because the piece has to stand on the very next line.

The source can also end while an entry is open. No further iteration would notice that, so the check has to be repeated after the loop, where `lineNo` is still the number of the line with the backslash. Without this check the last entry would vanish with no error. The same message serves both places, so it belongs in one constant.

Line numbers need some care now that an entry can span lines. A bad piece is reported at the line on which it stands, since that is where the author has to look. A repeated id is only discovered when the entry is complete, possibly several lines below the id, so that error uses the line stored in the entry. For an entry on one line the two numbers are equal, and its message stays the same. The order of errors still follows the source, because an entry is finished or dropped before any later line is parsed.

If a piece in the middle is malformed, the entry is dropped, because `ParsePiece` clears `open` before it reads anything. Quoted pieces that still follow are then lines without an id and each gets its own error. I accept that: skipping them would need a guess about which lines belong to the broken entry, and the header already promises an error for each malformed line.

The signature stays as it is, so `Strings.cpp` and the tests that call `ParseStringTable` need no change. Two things outside this code deserve a look. The header describes one entry per line, which remains valid input but could use a sentence about continuation. The step that generates `resources/StringIds.h` from the English table should also be checked before that table uses the notation; the name stays on the line with the id, so it probably copes.

Tests should pin down the joined text of two and of three pieces, blanks after the backslash, and a name on a continued entry. They should also cover the stray backslash with the following entry kept, a backslash on the last line, and a repeated id on a continued entry, reported at its first line. One more case should confirm that a word after the closing quote still gives the present message.

@@ -2,7 +2,8 @@
  * Parses the text string-table format line by line: a numeric id, an optional capitalized name,
  * and a quoted text with escapes. The helpers advance a shared position and report a line's first
  * error in a string. The main loop prefixes that error with the line number, collects it and skips
- * the line.
+ * the line. A lone backslash after the closing quote continues the text with a quoted piece on the
+ * next line; the main loop stores such an entry once its last piece is read.
  */
 #include "platform/StringTable.h"
 
@@ -10,8 +11,19 @@
 
 namespace {
 
+const char kNoNextPiece[] = "expected a quoted text on the line after the backslash";
+
+// The entry being read; its text may come from several lines.
+struct TEntry {
+    int id = 0;
+    int lineNo = 0;    // the line that holds the id
+    bool open = false; // whether the next line must continue the text
+    std::string name;
+    std::string text;
+};
+
 // Reads a quoted text starting at pos (the opening quote); on success pos is
-// just past the closing quote.
+// just past the closing quote. Appends to text, so the pieces of an entry join.
 bool ParseQuoted(const std::string& line, std::size_t& pos, std::string& text, std::string& error) {
     if (pos >= line.size() || line[pos] != '"') {
         error = "expected a text in double quotes";
@@ -86,6 +98,36 @@
     return true;
 }
 
+// Reads the id, the blanks after it and the optional name of an entry that starts at pos.
+bool ParseHead(const std::string& line, std::size_t& pos, TEntry& entry, std::string& error) {
+    const std::size_t start = pos;
+    // Digits stop being taken once id reaches 1000000, so the int cannot overflow. "12345678"
+    // leaves id 1234567 with pos at the '8', which then fails the blanks check.
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && entry.id < 1000000)
+        entry.id = entry.id * 10 + (line[pos++] - '0');
+    const std::size_t afterId = pos;
+    pos = line.find_first_not_of(" \t", pos);
+    // afterId == start means no digit began the line; pos == afterId means no blank followed
+    // the digits.
+    if (afterId == start || pos == afterId) {
+        error = "expected a numeric id and blanks before the text";
+        return false;
+    }
+    return ParseName(line, pos, entry.name, error);
+}
+
+// Reads one quoted piece of the text and what follows it: at most blanks, or a
+// lone backslash, which leaves the entry open for the next line.
+bool ParsePiece(const std::string& line, std::size_t& pos, TEntry& entry, std::string& error) {
+    entry.open = false;
+    if (!ParseQuoted(line, pos, entry.text, error)) return false;
+    const std::size_t rest = line.find_first_not_of(" \t", pos);
+    if (rest == std::string::npos) return true;
+    entry.open = line[rest] == '\\' && line.find_first_not_of(" \t", rest + 1) == std::string::npos;
+    if (!entry.open) error = "unexpected characters after the closing quote";
+    return entry.open;
+}
+
 } // namespace
 
 TStringTable ParseStringTable(const std::string& source, std::vector<std::string>& errors,
@@ -94,37 +136,41 @@
     std::istringstream lines(source);
     std::string line;
     int lineNo = 0;
+    TEntry entry;
+    const auto addError = [&errors](int at, const std::string& what) {
+        errors.push_back("line " + std::to_string(at) + ": " + what);
+    };
     while (std::getline(lines, line)) {
         ++lineNo;
         // Drops the CR of CRLF line endings, so tables with either line ending parse alike.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t start = line.find_first_not_of(" \t");
+        // A line without a further piece drops the open entry and is then read on its own, so a
+        // stray backslash does not cost the next entry too.
+        if (entry.open && (start == std::string::npos || line[start] != '"')) {
+            addError(lineNo - 1, kNoNextPiece);
+            entry.open = false;
+        }
         if (start == std::string::npos || line[start] == '#') continue;
 
         std::size_t pos = start;
-        int id = 0;
-        // Digits stop being taken once id reaches 1000000, so the int cannot overflow. "12345678"
-        // leaves id 1234567 with pos at the '8', which then fails the blanks check.
-        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && id < 1000000)
-            id = id * 10 + (line[pos++] - '0');
         std::string error;
-        std::string name;
-        std::string text;
-        const std::size_t afterId = pos;
-        pos = line.find_first_not_of(" \t", pos);
-        // afterId == start means no digit began the line; pos == afterId means no blank followed
-        // the digits.
-        if (afterId == start || pos == afterId) {
-            error = "expected a numeric id and blanks before the text";
-        } else if (ParseName(line, pos, name, error) && ParseQuoted(line, pos, text, error) &&
-                   line.find_first_not_of(" \t", pos) != std::string::npos) {
-            error = "unexpected characters after the closing quote";
+        const bool first = !entry.open;
+        if (first) {
+            entry = TEntry();
+            entry.lineNo = lineNo;
         }
-        // emplace keeps the first text for a repeated id, so the later line only adds an error.
-        if (error.empty() && !table.emplace(id, text).second)
-            error = "id " + std::to_string(id) + " is repeated";
-        if (error.empty() && names && !name.empty()) (*names)[id] = name;
-        if (!error.empty()) errors.push_back("line " + std::to_string(lineNo) + ": " + error);
+        if ((first && !ParseHead(line, pos, entry, error)) ||
+            !ParsePiece(line, pos, entry, error)) {
+            addError(lineNo, error);
+        } else if (!entry.open) {
+            // emplace keeps the first text for a repeated id, so the later entry only adds an error.
+            if (!table.emplace(entry.id, entry.text).second)
+                addError(entry.lineNo, "id " + std::to_string(entry.id) + " is repeated");
+            else if (names && !entry.name.empty())
+                (*names)[entry.id] = entry.name;
+        }
     }
+    if (entry.open) addError(lineNo, kNoNextPiece);
     return table;
 }
